The memory tests lean heavily on default sizes. The RAM bench can only build the default 256-byte RAM, so a fault that appears only with more address lines could pass unnoticed. Reading and writing should be tested at every size from 256 bytes to 64 KB for both RAM and ROM. The reported size and the stored record need the same coverage. The tests should also load a hex file into a memory larger than 256 bytes and check that a ROM with too few address lines is refused. Existing checks must stay as they are.

The weak point is the constructor of `RamBench`. It takes no argument and creates its component with `NewObject<TBTRAM>()`, so a test that uses the bench gets the RAM exactly as `Create` leaves it. That is eight address lines, or 256 bytes. The components support 8 to 16 address lines, and `memory.h` already names these limits as `kMinAddressLines` and `kMaxAddressLines`. The bench offers no way to choose any of the other eight sizes.

This matters because the pin positions of a RAM depend on its size. `AddressLines()` is `InputCount - 9` and `RwInput()` is `InputCount - 1`, so the data inputs and "|R/W" both move up when address lines are added. A step that used fixed positions, or that read only eight address bits, would behave correctly on the default RAM and wrongly on larger ones. A test at 256 bytes cannot distinguish the two.

I give the `RamBench` constructor an address line count that defaults to `kMinAddressLines`. A plain `RamBench b;` therefore still yields a RAM with 17 inputs, and no existing test has to be rewritten. The constructor is marked explicit because it can now be called with a single integer, and an implicit conversion from a number to a bench would serve no purpose.

The order of construction deserves care. `StepRunner` gives every input its own driver pin, and it probably creates those drivers from the input count it finds when it is built. Calling `SetInputCount` in the constructor body would come too late, since the pins could be replaced beneath the runner. I therefore set the size in a small static function that initializes `c`, before `r` is constructed on it. This relies on the rule the comment above the struct already states, that the component is declared before the runner.

I considered a template bench serving both RAM and ROM. The ROM has neither data inputs nor "|R/W", so half of the bench would make no sense for it, and the gain would be small. A ROM test needs only a `StepRunner` and a loop over its inputs. For the same reason I do not add a second bench struct.

For the RAM, the most useful check is a pair of addresses that differ only in the topmost line. With 16 lines, these are 5 and 5 plus 32768, which is 32773. If the step ignored the top line, both would select byte 5. I plant 0x11 at the lower address and 0x22 at the upper one, so reading each in turn must give two different values. Such a step would return 0x11 for both and fail the second check.

The write follows in the same loop. The two reads happen with "|R/W" open, which counts as HIGH, so driving it LOW afterwards is a falling edge. After that step the upper byte must be 0xC3 while the lower one still holds 0x11. Raising the line and stepping once more must show 0xC3 at the outputs. This covers the shifted data inputs and the shifted write line together, because a wrong position for either would store the wrong byte or none at all.

The ROM gets the same idea in a smaller form. Only the byte selected by the top line alone is set, to 0x80, so output 0, which is "D7", is HIGH at that address and LOW once the line drops to address 0. With eight lines the upper address is 128, and with sixteen it is 32768. All address lines are driven explicitly, since an open one would read HIGH and select a different byte.

The info text is currently compared for the default RAM, as "\r256 Bytes", and for a RAM with 16 address lines, as 65536 bytes. I run the existing `rom` object through all nine line counts at this point and compare the last line of its info text each time. With 12 lines, for example, `MemorySize()` must be 4096 and the text must end in "\r4096 Bytes". The ROM has no file name there and `LoadAtStart` is off, so the size remains the last line.

Loading at run start needs one size above the default rather than all nine. I choose nine address lines, which is 512 bytes, and a file of 300 lines. If the load used a limit of 256, byte 299 would stay 0, whereas it must be 0x7F. Byte 300 must be 0, and a 9 planted at byte 511 must be cleared, which shows that the clearing also reaches the end of the larger memory. A second file of 600 lines then has to fill byte 511.

I make no claim about what loading does to image bytes beyond the memory size at component level. `LoadMemoryHexText` is documented to touch only the first `size` bytes, but whether the component treats the rest of its 64 KB image in some other way is a separate question. It is better to assert only what a user of that memory can read.

For records I loop over both classes and all nine line counts. The first and last bytes of each memory are marked, the record is written and then read back. Besides the image, each class stores a boolean and an empty string, which together take three bytes, so the tail is the memory size plus 3: 259 bytes for the smallest memory and 65539 for the largest. Checking that no bytes are left over catches a reader and writer that disagree on the length.

The refusal test currently tries a ROM only with 17 address lines, while the RAM is tried on both sides of its range through the counts 16 and 26. I add the ROM with 7 inputs so that its lower limit is pinned as well. The expected message is built from the count, so this case needs nothing beyond its entry in the list, and the comment above the loop has to name all four cases.

The loops attach the line count to their failure messages where one assertion covers many sizes, because a bare mismatch would not say which size broke. The cost stays modest: the largest image is 64 KB, and the record loop handles 18 objects. The comment at the top of the file should also mention the sweep over sizes, so that a later test author knows the bench can build more than the default RAM.

@@ -4,7 +4,8 @@
  * their image at run start, on write edges and at stop. The record tests compare stored bytes,
  * load older records and check that impossible pin counts are refused. Further tests cover which
  * file the compiler copies and how little of a huge binary file is read. Tests that create
- * components by name register them first.
+ * components by name register them first. Several tests run through all nine memory sizes, from
+ * 256 bytes to 64 KB, since the pin positions and the record length depend on the size.
  */
 #include "components/memory/memory.h"
 
@@ -119,7 +120,14 @@
 // Drives a RAM by whole numbers instead of single pins. The component must be declared before the
 // runner, because members are built in declaration order and the runner is built on the component.
 struct RamBench {
-    RamBench() : c(NewObject<TBTRAM>()), r(*c) { c->ResetRun(); }
+    explicit RamBench(int addressLines = kMinAddressLines) : c(NewRam(addressLines)), r(*c) { c->ResetRun(); }
+    // The size is set here, before the runner is built, because the runner drives the pins it finds.
+    static std::unique_ptr<TBTRAM> NewRam(int addressLines)
+    {
+        auto ram = NewObject<TBTRAM>();
+        ram->SetInputCount(addressLines + 9); // eight data inputs and "|R/W"
+        return ram;
+    }
     void Address(int a)
     {
         // Line i carries bit i, so address 5 sets A0 and A2 HIGH. All address lines are driven,
@@ -167,6 +175,14 @@
     EXPECT_EQ(rom->HelpContext, 18390);
 
     EXPECT_EQ(ram->GetInfoText().substr(ram->GetInfoText().rfind('\r')), "\r256 Bytes");
+    // Every further address line doubles the size, and the info text follows.
+    for (int lines = kMinAddressLines; lines <= kMaxAddressLines; ++lines) {
+        rom->SetInputCount(lines);
+        EXPECT_EQ(rom->MemorySize(), 1 << lines);
+        const AnsiString text = rom->GetInfoText();
+        const AnsiString want = "\r" + std::to_string(1 << lines) + " Bytes";
+        EXPECT_EQ(text.substr(text.rfind('\r')), want);
+    }
     // 16 address lines plus the nine other inputs, so the size becomes 2^16 = 65536. The info text
     // is expected to show the file name without its folder.
     ram->SetInputCount(16 + 9);
@@ -199,6 +215,49 @@
     b.Address(5);
     b.r.Step();
     EXPECT_EQ(b.Out(), 0xC3);
+}
+
+TEST(Memory, RamUsesItsTopAddressLineAtEverySize)
+{
+    for (int lines = kMinAddressLines; lines <= kMaxAddressLines; ++lines) {
+        RamBench b(lines);
+        // The two addresses differ in the topmost line alone; without it they would be one byte.
+        const int high = 5 + (1 << (lines - 1));
+        b.c->Image[5] = 0x11;
+        b.c->Image[std::size_t(high)] = 0x22;
+        b.Address(5);
+        b.r.Step();
+        EXPECT_EQ(b.Out(), 0x11) << lines;
+        b.Address(high);
+        b.r.Step();
+        EXPECT_EQ(b.Out(), 0x22) << lines;
+        b.Data(0xC3);
+        b.Rw(false);
+        b.r.Step();
+        EXPECT_EQ(b.c->Image[std::size_t(high)], 0xC3) << lines;
+        EXPECT_EQ(b.c->Image[5], 0x11) << lines;
+        b.Rw(true);
+        b.r.Step();
+        EXPECT_EQ(b.Out(), 0xC3) << lines;
+    }
+}
+
+TEST(Memory, RomUsesItsTopAddressLineAtEverySize)
+{
+    for (int lines = kMinAddressLines; lines <= kMaxAddressLines; ++lines) {
+        auto rom = NewObject<TBTROM>();
+        rom->SetInputCount(lines);
+        StepRunner r(*rom);
+        rom->Image[std::size_t(1) << (lines - 1)] = 0x80;
+        rom->ResetRun();
+        for (int i = 0; i < lines; ++i)
+            r.SetLogic(i, i == lines - 1);
+        r.Step();
+        EXPECT_TRUE(r.OutLogic(0)) << lines; // D7
+        r.SetLogic(lines - 1, false);
+        r.Step();
+        EXPECT_FALSE(r.OutLogic(0)) << lines;
+    }
 }
 
 TEST(Memory, RamLowAtRunStartWritesNothingUntilItWasHigh)
@@ -263,6 +322,24 @@
     EXPECT_FALSE(r.OutLogic(7));
 }
 
+TEST(Memory, LoadAtStartFillsALargerMemoryToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.hex");
+    WriteFile(path, Lines(300, "7F"));
+    RamBench b(9); // 512 bytes: the file ends in the second half
+    b.c->LoadAtStart = true;
+    b.c->FileName = path.toStdString();
+    b.c->Image[511] = 9;
+    b.c->ResetRun();
+    EXPECT_EQ(b.c->Image[299], 0x7F);
+    EXPECT_EQ(b.c->Image[300], 0);
+    EXPECT_EQ(b.c->Image[511], 0);
+    WriteFile(path, Lines(600, "7F"));
+    b.c->ResetRun();
+    EXPECT_EQ(b.c->Image[511], 0x7F);
+}
+
 // The bytes a record writes after the base record.
 QByteArray Tail(TBTMemoryBase& c)
 {
@@ -341,6 +418,34 @@
     EXPECT_EQ(back->Image[256], 0);
 }
 
+TEST(MemoryRecords, EverySizeKeepsItsImageToTheLastByte)
+{
+    RegisterMemoryComponents();
+    // The RAM has nine inputs besides its address lines, the ROM none.
+    for (const auto& [cls, others] : {std::pair<const char*, int>{"TBTRAM", 9}, {"TBTROM", 0}}) {
+        for (int lines = kMinAddressLines; lines <= kMaxAddressLines; ++lines) {
+            std::unique_ptr<TPersistent> o = CreateObjectByName(cls);
+            auto& memory = static_cast<TBTMemoryBase&>(*o);
+            memory.SetInputCount(lines + others);
+            memory.Image[0] = 0xAB;
+            memory.Image[(std::size_t(1) << lines) - 1] = 0xCD;
+            // LoadAtStart and the empty file name take three bytes beside the image.
+            EXPECT_EQ(Tail(memory).size(), (1 << lines) + 3) << cls << " " << lines;
+            QBuffer buf;
+            buf.open(QIODevice::WriteOnly);
+            {
+                TWriter w(buf, kFileBufferSize);
+                memory.SaveToStream(w);
+            }
+            qint64 left = -1;
+            auto back = Read(cls, buf.data(), 46, &left);
+            EXPECT_EQ(left, 0) << cls << " " << lines;
+            EXPECT_EQ(back->MemorySize(), 1 << lines) << cls;
+            EXPECT_EQ(back->Image, memory.Image) << cls << " " << lines;
+        }
+    }
+}
+
 TEST(MemoryRecords, VersionOneHoldsNoRamBlockAndOnlyTheRomImage)
 {
     RegisterMemoryComponents();
@@ -368,8 +473,9 @@
 {
     RegisterMemoryComponents();
     BuildTranslationTable();
-    // ROM with 17 address lines, RAM with 7 and 17: refused before any image byte is read.
-    for (const auto& [cls, inputs] : {std::pair<const char*, int>{"TBTROM", 17}, {"TBTRAM", 16}, {"TBTRAM", 26}}) {
+    // ROM and RAM with 7 and with 17 address lines: refused before any image byte is read.
+    for (const auto& [cls, inputs] :
+         {std::pair<const char*, int>{"TBTROM", 7}, {"TBTROM", 17}, {"TBTRAM", 16}, {"TBTRAM", 26}}) {
         // The RAM counts include nine other inputs, so 16 and 26 mean 7 and 17 address lines, one
         // below and one above the accepted range.
         QBuffer buf;
